A language file with extra parts in its name, such as "Fr.neu.kvl", is listed as "Fr". Choosing "Fr" then looks only for "Fr.kvl", reports a missing file and leaves the program in German. A language that is offered should also load. Where several such files share a name, the most complete readable one should be used, and the reported path and problem text should name that file. If the plain "Fr.kvl" exists, it should still be the one used, whatever its state. The list itself and the report for a language without any file should stay as they are.

The two halves of this code disagree about what a language name means. `listLanguages` takes every file that ends in ".kvl" and cuts its name at the first dot, and its own comment gives "Deutsch.alt.kvl" listed as "Deutsch" as the example. `load` goes the other way by appending ".kvl" to the language name. That only leads back to the same file when the file name has a single dot.

Take a folder that holds "Fr.neu.kvl" and no "Fr.kvl". `listLanguages` returns "Fr". `load(folder, "Fr")` sets `path_` to the path of "Fr.kvl", finds that `file.exists()` is false, clears `entries_` and returns `Status::Missing`. Every `entry()` then reads from the built-in table, so the user sees German and a problem text naming a file that was never there. The startup code and the command-line tool both take their languages from `listLanguages`, so they probably pass such a name straight on to `load`.

One remedy would be to list only files whose name has exactly one dot. That makes the two halves agree by hiding files, and it contradicts the comment that says how a longer name is meant to be listed. Another would be to return the full name without the suffix, but that changes the strings callers get and perhaps save as the chosen language. I therefore keep the list as it is and teach `load` to follow the same naming rule backwards.

For that, the rule has to exist once. I move the directory reading, the case-sensitive sort and the suffix check into `languageFiles`, and the cut at the first dot into `languageName`. `listLanguages` then only maps the one over the other, so its names, their order and any repeated names come out as before. A third helper, `languagePaths`, uses the same two functions to answer which files stand behind a name, so the listing and the lookup cannot drift apart again.

The plain file keeps its priority. `languagePaths` first builds the path `load` uses today, and if that exists it is the only path returned. This matters for a plain file that is short or cannot be opened: the user should hear about that file, not silently get another one. It also keeps today's answer for a directory that happens to be called "Fr.kvl", since `exists()` is true for it and opening it fails, which gives `Unreadable`.

Without a plain file there may be several candidates, and simply taking the first in sorted order is a poor choice. With "Fr.alt.kvl" and "Fr.neu.kvl", the sort puts "alt" first, and nothing says that this one is complete. The code already has a measure of completeness, namely `size()` compared with `highestEntry()`, so I use it. `load` stops at the first file whose status is `Ok`, and otherwise keeps the one with the most entries.

Suppose the built-in file has 410 lines, as in the comment in `load`. "Fr.alt.kvl" holds 400 lines and "Fr.neu.kvl" holds 410. Today the result is `Missing` with the path of "Fr.kvl". With the new lookup, the first file gives size 401, which is not above 410, so it is `Short`. The second gives size 411, which is larger than 401, so it replaces the first, and its status is `Ok`. If the second file held 405 lines instead, its size of 406 would still win, and the status would be `Short` with the path of "Fr.neu.kvl".

Comparing files means that reading one must not disturb the table until the choice is made. The class declaration stays untouched, so I do not add a private member function for this. A lambda inside `load` does the job, because it may set `path_` and `status_` on a local `LanguageTable`. It reads one file into a fresh table, and at the end `load` assigns the best table to `*this`. That replaces `entries_`, `status_` and `path_` together, so nothing of an earlier load survives a failed one, just as the explicit `entries_.clear()` ensures now. The copies are cheap, since `QVector` and `QString` share their data.

Unreadable files fall into place without a special rule. A table whose file cannot be opened has size 0, while any parsed file has at least the placeholder and so size 1 or more. A readable file therefore always beats an unreadable one. If none of the candidates can be opened, no later size is greater than 0, so the first candidate stays, with `Unreadable` and its own path. When two short files are equally long, the strict comparison keeps the earlier one in the sorted order, so the result does not depend on the file system.

When no file carries the name at all, `languagePaths` returns the plain path alone. `load` then reports `Missing` with the same path as now, and `problemText` still names the file that was expected. `problemText` needs no new logic, because it formats `path_` and `size()` of the chosen table. I only note there which file `path_` stands for, since it is no longer always the name plus the suffix. A language passed as "Fr.alt" also behaves as today: the plain path is "Fr.alt.kvl", and if that is absent no listed name can match, because a listed name never contains a dot.

The cost is one extra directory listing, and only when the plain file is absent. Reading several files happens only when several share a name, and it ends at the first complete one.

A test should write a numbered file as "Fr.neu.kvl" and check that every name from `listLanguages` loads with `Ok` and that `path()` ends in the real file name. It should then add a shorter "Fr.alt.kvl" and expect the longer file to win, and add a short plain "Fr.kvl" and expect `Short` with that path. The last cases are two short files, where the one with more lines should be reported, and an empty folder, where the status is `Missing` and the path still ends in "Fr.kvl".

@@ -1,10 +1,11 @@
 /*
  * Reads language files into numbered text tables and falls back to the German table compiled into
  * the program. parse splits the decoded text into lines and stores each line, minus its prefix,
- * under its line number. load finds the file, parses it and records a status and path for
- * problemText. entry falls back to builtIn for any number the table lacks, so a cleared table
- * after a failed load reads wholly from German. builtIn parses the embedded file once, and its
- * size defines highestEntry.
+ * under its line number. load finds the file behind a name that listLanguages gives, even if the
+ * file name has more parts, as in "Fr.neu.kvl", and records a status and path for problemText.
+ * entry falls back to builtIn for any number the table lacks, so the empty table after a failed
+ * load reads wholly from German. builtIn parses the embedded file once, and its size defines
+ * highestEntry.
  */
 #include "text/language.h"
 
@@ -17,16 +18,51 @@
 
 namespace vireo {
 
+namespace {
+
+const QLatin1String kLanguageSuffix(".kvl");
+
+// The file names of the language files in a folder, in the order they are listed.
+QStringList languageFiles(const QString& folder) {
+    // The list is sorted again case-sensitively, so the order does not hang on QDir's own name
+    // sorting.
+    QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+    found.sort(Qt::CaseSensitive);
+    QStringList files;
+    for (const QString& file : found) {
+        if (file.endsWith(kLanguageSuffix, Qt::CaseSensitive)) files << file;
+    }
+    return files;
+}
+
+// The name is the part before the first dot, so "Deutsch.alt.kvl" lists as "Deutsch".
+QString languageName(const QString& file) {
+    return file.section(QLatin1Char('.'), 0, 0);
+}
+
+// The paths of the files that may hold a language; never empty. The plain "Name.kvl" stands alone
+// if it exists. Otherwise these are all files listed under the name, and if there are none, the
+// plain path again, as the file to report missing.
+QStringList languagePaths(const QString& folder, const QString& language) {
+    const QDir dir(folder);
+    const QString plain = dir.filePath(language + kLanguageSuffix);
+    if (QFile::exists(plain)) return {plain};
+    QStringList paths;
+    const QStringList files = languageFiles(folder);
+    for (const QString& file : files) {
+        if (languageName(file) == language) paths << dir.filePath(file);
+    }
+    if (paths.isEmpty()) paths << plain;
+    return paths;
+}
+
+}  // namespace
+
 QStringList listLanguages(const QString& folder) {
     QStringList names;
-    // The list is sorted again case-sensitively, so the order does not hang on QDir's own name
-    // sorting.
-    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    files.sort(Qt::CaseSensitive);
+    const QStringList files = languageFiles(folder);
     for (const QString& file : files) {
-        if (!file.endsWith(QLatin1String(".kvl"), Qt::CaseSensitive)) continue;
-        // The name is the part before the first dot, so "Deutsch.alt.kvl" lists as "Deutsch".
-        names << file.section(QLatin1Char('.'), 0, 0);
+        names << languageName(file);
     }
     return names;
 }
@@ -63,22 +99,36 @@
 }
 
 LanguageTable::Status LanguageTable::load(const QString& folder, const QString& language) {
-    path_ = QDir(folder).filePath(language + QStringLiteral(".kvl"));
-    QFile file(path_);
-    // Clearing the entries makes every entry() read from the built-in table, as it does after an
-    // unreadable file.
-    if (!file.exists()) {
-        entries_.clear();
-        return status_ = Status::Missing;
+    // Each file is read into a table of its own, so that several can be compared.
+    const auto read = [](const QString& path) {
+        LanguageTable table;
+        table.path_ = path;
+        QFile file(path);
+        // A table left without entries makes every entry() read from the built-in table.
+        if (!file.exists()) {
+            table.status_ = Status::Missing;
+            return table;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            table.status_ = Status::Unreadable;
+            return table;
+        }
+        table.parse(file.readAll());
+        // size() includes the placeholder, so the file holds size()-1 lines. If the built-in file
+        // has 410 lines, a file of 400 gives size 401 <= 410 and so Short.
+        table.status_ = table.size() <= highestEntry() ? Status::Short : Status::Ok;
+        return table;
+    };
+    const QStringList paths = languagePaths(folder, language);
+    LanguageTable best = read(paths.first());
+    // The first complete file wins, otherwise the one with the most entries. An unreadable file
+    // has size 0 and so loses to any file that can be read.
+    for (qsizetype i = 1; i < paths.size() && best.status_ != Status::Ok; ++i) {
+        const LanguageTable next = read(paths.at(i));
+        if (next.size() > best.size()) best = next;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        entries_.clear();
-        return status_ = Status::Unreadable;
-    }
-    parse(file.readAll());
-    // size() includes the placeholder, so the file holds size()-1 lines. If the built-in file has
-    // 410 lines, a file of 400 gives size 401 <= 410 and so Short.
-    return status_ = (size() <= highestEntry() ? Status::Short : Status::Ok);
+    *this = best;
+    return status_;
 }
 
 QString LanguageTable::entry(int n) const {
@@ -108,6 +158,7 @@
 }
 
 QString LanguageTable::problemText() const {
+    // This is the file load settled on, which may be named "Fr.neu.kvl" for the language "Fr".
     const QString file = QDir::toNativeSeparators(path_);
     switch (status_) {
         case Status::Ok:
